In multi-select mode the report list can only be marked with the mouse: the key handler never touches the marks, so an operator cannot move or extend them from the keyboard. Up, Down, Page Up, Page Down, Home and End should mark the row they lead to and scroll it into view, with Shift they should mark the range from the anchor, and Ctrl+A should mark every row. Navigation keys held with Ctrl or Alt, and single-select lists, keep today's handling. Marking a long range by Shift+click should also notify the views once, not row by row.

In the present code, `keyPressEvent` does two things: it reports the key through `ReportKeyDown` and then hands the event to `QTableView::keyPressEvent`. Nothing in it looks at `model_->Multi()` or at the marks. The mouse handler, by contrast, has its own branch for multi-select mode that calls `Mark` and `ClearMarks` and keeps `anchor_`. The marks therefore have a mouse path and no keyboard path, and an arrow key can at most move Qt's current index while the marks stay where the last click put them.

An example shows the gap. Take a multi-select list of 100 rows where the operator clicks row 5, so that row 5 is marked and `anchor_` is 5. Pressing Shift+Down twice today leaves row 5 as the only mark, because the base class knows nothing about marks. With the new handler the first press leads to row 6 and marks 5 to 6, and the second leads to row 7 and marks 5 to 7. Pressing Down without Shift after that marks row 8 alone and makes it the new anchor.

The obvious shortcut is to let `QTableView` handle the key and then copy the new current row into the marks. I decide against it for two reasons. Whether Qt moves the current index when its selection mode forbids selecting probably depends on the style, and Qt's Home and End move between columns of a row, which means little in a list that marks whole rows. So I compute the target row in `NavigationTarget`, a small function that takes the key, the starting row, the page size and the row count. It returns -1 for any key that is not a navigation key.

The starting row needs care, because Qt's current index and the marks can disagree. Code can mark a row without moving the current index, and Qt may choose a current index by itself when the list gets the focus. I therefore start from the current row only when it is the anchor, when it is marked, or when nothing is marked at all. Otherwise I start from the first marked row. If code has marked row 20 and made it the anchor while the current index still sits at row 0, Down goes to row 21 rather than to row 1.

The comparison with `anchor_` covers Ctrl+click. That click toggles the mark and stores the row as the anchor, so unmarking row 9 while row 2 stays marked leaves a current row that carries no mark. Without the comparison, Down would jump from row 2 to row 3, although the operator has just been working at row 9. With it, Down goes to row 10.

A list without a current row and without marks gives a starting row of -1. Down then leads to row 0, and Up is clamped to row 0 as well. At the edges the clamp keeps the target inside the list, so Up on row 0 leads to row 0 again. If a range was marked at that moment, an unshifted press still reduces it to the single target row. An empty list goes straight to the base class, which also means the clamp never sees a row count of zero.

For Shift I follow the rule the mouse handler already has: the range runs from `anchor_` to the target, and the anchor stays where it is. The mouse branch treats a Shift+click without a usable anchor as a plain click. For the keyboard I use the starting row as the anchor instead, because the operator is extending from there. Only when there is no starting row either does the target itself become the anchor.

A key pressed together with Ctrl, Alt or Meta is left to the base class, so Ctrl+Home and similar combinations behave as they do now. The exception is the platform's Select All sequence, which I test first through `event->matches(QKeySequence::SelectAll)`. It marks rows 0 to `rows - 1` and changes neither the anchor nor the current index, so a later Shift+Down still extends from the place the operator last chose.

Ranges also need a better operation in the model. The Shift+click branch clears the marks and then calls `Mark` once per row, and `Mark` probably sends a `dataChanged` for every row it touches. A range over 1,000,000 rows means a million calls for one click. With a held Shift+Page Down, the whole range would be walked again at every key repeat. `MarkOnly` fills the range in `marks_`, sets `marked_` and `first_mark_` directly from its bounds, and notifies once. For rows 5 to 7 that gives `marked_` 3 and `first_mark_` 5.

The mouse branch uses `MarkOnly` too. A Shift+click passes `anchor_` and the clicked row in whichever order they come, and a plain click passes the same row twice. The resulting marks are the same as before; only the number of notifications goes down. The Ctrl+click toggle keeps `Mark`, since it changes one row and must leave the others alone.

`SetMarks`, `SetMarkedRows` and `ClearMarks` each end in the same block, which emits the two colour roles for the whole table when there are rows and titles. `MarkOnly` would need a fourth copy, so I move the block into a private `NotifyMarks` and call it from all four. The condition and the roles stay exactly as they are.

The current index has to follow the target as well, because the next key starts from it. I set it with `QItemSelectionModel::NoUpdate`, so Qt selects nothing. The column matters here: `QTableView` does not scroll to a cell in a hidden column, and this class documents width 0 as a column that holds values without being shown. I keep the current column when it is shown and otherwise take the one at the left edge of the viewport. The explicit `scrollTo` also covers the case where the target is already current but the operator has scrolled away with the wheel.

The marks, the anchor and the current index change inside `Change`, like the mouse branch, so `on_current_row_changed` is considered once per key press. `SelectedRow()` in multi-select mode is the first marked row, so Shift+Down from row 5 raises nothing, while a plain Down from 5 to 6 does. The key is still reported through `on_key_down` first, and the row count is read after that, so a callback that alters the rows is respected. I still have to check whether a page's key callback already handles Ctrl+A or the arrows itself.

A test can send key events to a multi-select list and read `SelectedRow()` together with the background role of the rows. It should pin down a plain move, a Shift range that grows and then shrinks back past the anchor, the clamp at both ends, Home and End, Ctrl+A, and a start from a row marked by code. A count of `dataChanged` signals should show one for a Shift+click over a long range. A single-select list should behave as before, since its events still go to the base class untouched.

@@ -9,6 +9,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -610,10 +611,7 @@
         }
         std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(n), marks_.end(), 0);
         RecountMarks();
-        if (row_count_ > 0 && !titles_.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ForegroundRole});
-        }
+        NotifyMarks();
     }
 
     void SetMarkedRows(const std::vector<int>& rows) {
@@ -625,10 +623,7 @@
             }
         }
         RecountMarks();
-        if (row_count_ > 0 && !titles_.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ForegroundRole});
-        }
+        NotifyMarks();
     }
 
     void ClearMarks() {
@@ -639,10 +634,23 @@
         std::fill(marks_.begin(), marks_.end(), 0);
         marked_ = 0;
         first_mark_ = -1;
-        if (row_count_ > 0 && !titles_.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ForegroundRole});
-        }
+        NotifyMarks();
+    }
+
+    // Marks the rows between from and to, both included and given in either order, and no other
+    // row, with one notification however long the range is.
+    void MarkOnly(int from, int to) {
+        const int first = std::max(std::min(from, to), 0);
+        const int last = std::min(std::max(from, to), rowCount() - 1);
+        if (first > last) {
+            ClearMarks();
+            return;
+        }
+        std::fill(marks_.begin(), marks_.end(), 0);
+        std::fill(marks_.begin() + first, marks_.begin() + last + 1, 1);
+        marked_ = last - first + 1;
+        first_mark_ = first;
+        NotifyMarks();
     }
 
   private:
@@ -715,6 +723,13 @@
         cells.bytes_ = std::move(bytes);
         cells.cell_start_ = cells.bytes_.size();
         cells.unused_ = 0;
+    }
+    // Repaints the colours of every row after many marks changed at once.
+    void NotifyMarks() {
+        if (row_count_ > 0 && !titles_.empty()) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
     }
     int NextMark(int from) const {
         for (int r = std::max(from, 0); r < rowCount(); ++r) {
@@ -1056,10 +1071,84 @@
     }
 }
 
+namespace {
+
+// The row a navigation key leads to from row start (-1: from above the first
+// row), held within a list of rows rows (at least one); -1 for any other key.
+int NavigationTarget(int key, int start, int page, int rows) {
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            row = start - 1;
+            break;
+        case Qt::Key_Down:
+            row = start + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = start - page;
+            break;
+        case Qt::Key_PageDown:
+            row = start + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            row = rows - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
+
 void ReportList::keyPressEvent(QKeyEvent* event) {
-    // The key is reported before the table moves the current row.
+    // The key is reported before the list acts on it.
     ReportKeyDown(*event, on_key_down);
-    QTableView::keyPressEvent(event);
+    const int rows = RowCount();
+    if (!model_->Multi() || rows == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        Change([&] { model_->MarkOnly(0, rows - 1); });
+        return;
+    }
+    // Code can move the marks without the view's current row: that row counts only while it is
+    // the anchor or marked, or while nothing is marked.
+    const int current = currentIndex().row();
+    const int first_marked = model_->FirstMarked();
+    const bool from_current =
+        current >= 0 && (current == anchor_ || model_->Marked(current) || first_marked < 0);
+    const int start = from_current ? current : first_marked;
+    const int page = std::max(viewport()->height() / verticalHeader()->defaultSectionSize(), 1);
+    int row = -1;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        row = NavigationTarget(event->key(), start, page, rows);
+    }
+    if (row < 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    Change([&] {
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = row;
+        } else if (anchor_ < 0 || anchor_ >= rows) {
+            anchor_ = start >= 0 ? start : row;
+        }
+        model_->MarkOnly(anchor_, row);
+        // The view does not scroll to a cell of a hidden column, so a shown one is taken.
+        int column = currentIndex().column();
+        if (column < 0 || isColumnHidden(column)) {
+            column = std::max(columnAt(0), 0);
+        }
+        const QModelIndex at = model_->index(row, column);
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        scrollTo(at);  // also when the row was current already but scrolled away
+    });
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
@@ -1088,13 +1177,9 @@
                 model_->Mark(row, !model_->Marked(row));
                 anchor_ = row;
             } else if ((modifiers & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < RowCount()) {
-                model_->ClearMarks();
-                for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) {
-                    model_->Mark(r, true);
-                }
+                model_->MarkOnly(anchor_, row);
             } else {
-                model_->ClearMarks();
-                model_->Mark(row, true);
+                model_->MarkOnly(row, row);
                 anchor_ = row;
             }
         });
